When the cashier removes or adds one selected category, every category chip on the sale card is thrown away and made again. The same happens when any record of the category list changes, even one that no chip names. A chip that had the keyboard or was being pressed is lost in the process. A chip whose category stays selected should stay the same button and take over a changed name. The chips should be touched only when the selection or a shown name changes. If the chip that goes has the keyboard, the product field should get it, so that the next scan is not lost.

rebuildChips() works on an all-or-nothing basis. It builds a key, returns if the key equals m_chipsKey, and otherwise hides and deletes every chip in m_chips, empties the layout of m_chipsBox and creates one new QPushButton per selected id. Nothing in it distinguishes a chip that has to go from one whose category is still selected.

The key is also wider than what the chips show. It holds the sorted ids and then keyOf(m_state->productCategories()), which covers the full content of every category record. The only thing a chip takes from those records is the name that categoryName() returns. A change to some other field, or to a category nobody selected, therefore gives a new key and replaces all the chips, although none of them would look different.

This matters because a chip is an interactive widget. If the cashier has tabbed to a chip and the category list changes, hide() takes the keyboard away from it, and the new button with the same name does not get it back. If the mouse button is down on a chip when the refresh arrives, the release no longer meets the widget that was pressed, so the click is lost.

There is a cost as well. The key is computed before the early return, so each call of rebuildChips() writes out and hashes the whole category list, even when the result is that nothing changed. The card is refreshed on changes of the sale, which probably includes every scanned product, and none of those has anything to do with categories.

Take categories 3, 7 and 12 selected, named Bebidas, Postres and Snacks, and let the cashier remove 7. At present the key goes from "3,7,12,|" plus the list's key to "3,12,|" plus the same list's key. All three buttons are hidden and scheduled for deletion, and two new ones are created for 3 and 12. With the new code the buttons of 3 and 12 are the same objects as before, and only the button of 7 goes.

For the second example, keep 3 and 12 selected and let the list be read again with a different field on category 40, which has no chip. The present key changes after the bar, so both chips are replaced. The new key is "2|", then "3:Bebidas" and "12:Snacks", each followed by a newline. It is identical before and after, so the function returns without touching a widget.

I build the new key from exactly what the chips show: the count, and for each id its name. The names are collected in a list beside the ids, so the loop that fills the chips does not ask the state a second time. Putting the count in front has a purpose. Without it, an empty selection would give an empty key, which equals the initial m_chipsKey of a new card, and the first call would return before it hides m_chipsBox. With the count, the key for no selection is "0|", and the box is hidden as it is now.

To match old chips to ids, each button has to carry its category. The name is not enough, because two categories may share one and because a name can change. The class declaration stays as it is, so I keep the id on the button as a dynamic property and read it back when I fill a hash of the present chips. A static map beside the class would be the alternative, but it would need cleaning up whenever a button dies, while a property goes away with its button.

The new loop then takes each wanted id out of that hash. If a button is found, it is reused; if not, newCategoryChip() makes one and the click is connected once. Reused buttons must not be connected again, or one click would emit categoryRemoveRequested twice, so the connect stands inside the branch for new buttons. Text and tooltip are set for both kinds, which is how a renamed category reaches its existing chip. This also covers a chip that first shows "Categoría", the name the state gives for an id not in its list, and gets its real name later.

The layout is still emptied and filled again in full. I considered removing only the items of departing chips, but a new category can belong between two existing ones, since the ids are sorted, and the code only ever appends with addWidget(). Taking all items out and adding the buttons in order keeps the sequence right without needing an insert operation. Deleting a layout item does not delete the button it refers to, so the kept chips survive this step as children of m_chipsBox.

Whatever remains in the hash after the loop has lost its category. Those buttons are hidden at once and deleted with deleteLater(), as today, because one of them may be the sender of the click that is still being handled. Doing this after the loop means m_chips is already complete when the focus moves, so nothing that asks for the chips at that point gets a dying one.

The keyboard needs a decision that the present code does not have to make. When a focused widget is hidden, Qt passes the focus to the next one in the focus chain. Today the other old chips are hidden in turn, so the focus probably ends up behind them. Once the other chips stay, it would probably stop on the next chip, and a button has no use for the digits of a scanned code. So if a departing chip has the focus, I call takeKeysToProductField() before hiding it. When the product field cannot take the keyboard, that function returns false and Qt's own choice applies.

The alternative is to give the keyboard to the neighbouring chip, which would help somebody who removes several categories in a row with the space bar. On a sale screen the next input is more likely a scan, and the card already has a function for exactly that purpose, so I prefer the product field. A chip that stays selected and has the keyboard keeps it, because it is never hidden.

A test should select three categories, keep the pointers from categoryChips(), remove the middle one and check that the other two pointers are unchanged and in id order. It should also change an unrelated category and expect the same pointers, rename a selected one and expect the same pointer with the new text, and click a kept chip to see exactly one categoryRemoveRequested. A last case gives a chip the focus, removes its category and expects the product field's line edit to have the keyboard. Two comments change along with the code: the one that says the chips compare keys of whole lists, and the overview of what a refresh rewrites.

@@ -2,8 +2,9 @@
  * Shows the seller, the customer and the products with the cart lines, and reports what the
  * cashier does as signals. It only reads OrderNewPageState: the owner acts on the signals, and the
  * changed state reaches the widgets through refresh(), which has to be called for it to show.
- * refresh() refills a list only when its content changed, and rebuildLines() rewrites only the
- * cart lines whose revision moved. A second path runs beside it for the keyboard: closed lists and
+ * refresh() refills a list only when its content changed, rebuildLines() rewrites only the cart
+ * lines whose revision moved, and rebuildChips() keeps the chip of every category that stays
+ * selected. A second path runs beside it for the keyboard: closed lists and
  * scanned codes are led to the product field, at once through takeKeysToProductField() or later
  * through a pending request that refresh() tries again.
  */
@@ -129,14 +130,33 @@
 };
 
 // A short key for a list's content: the hash of all records written out one after the other, then
-// the count, so three records end in ":3". The order of the records counts too. ShownList, the
-// chips and the lines compare these keys instead of whole lists.
+// the count, so three records end in ":3". The order of the records counts too. ShownList and the
+// lines compare these keys instead of whole lists.
 QString keyOf(const QList<Json> &list)
 {
     QByteArray bytes;
     for (const Json &j : list)
         bytes += json::dump(j);
     return QString::number(qHash(bytes)) + QLatin1Char(':') + QString::number(list.size());
+}
+
+// The property that holds the id of a chip's category. rebuildChips() finds the chips it can keep
+// by it; the name would not do, as it may change and two categories may share one.
+constexpr char chipCategoryProperty[] = "categoryId";
+
+// A chip for category `id`, still without its name: rebuildChips() writes that, for new and kept
+// chips alike.
+QPushButton *newCategoryChip(qint64 id, QWidget *parent)
+{
+    auto *chip = new QPushButton(parent);
+    chip->setObjectName(QStringLiteral("categoryChip"));
+    chip->setProperty(chipCategoryProperty, id);
+    // The close mark stands after the name.
+    chip->setLayoutDirection(Qt::RightToLeft);
+    // A raised button: the mark in the button's text colour.
+    setThemedIcon(
+        chip, QStringLiteral("close"), [](const WidgetTheme &t) { return t.onPrimary; }, 16);
+    return chip;
 }
 
 } // namespace
@@ -749,41 +769,52 @@
     // Sorted, so that the key and the order of the chips depend only on which categories are
     // selected, not on the order they come in.
     std::sort(ids.begin(), ids.end());
-    QString key;
-    for (const qint64 id : ids)
-        key += QString::number(id) + QLatin1Char(',');
-    // Ids 7 and 3 give "3,7,|" and then the key of the categories. These are part of it because
-    // the chips' names come from them: a renamed category rebuilds the chips.
-    key += QLatin1Char('|') + keyOf(m_state->productCategories());
+    // The key holds what the chips show and no more: ids 7 and 3 give "2|" and then a row with id
+    // and name for 3 and for 7. A change elsewhere in the categories leaves it alone. The count
+    // makes the key of an empty selection "0|", which differs from the empty key of a new card, so
+    // the first call still hides the box.
+    QStringList names;
+    names.reserve(ids.size());
+    QString key = QString::number(ids.size()) + QLatin1Char('|');
+    for (const qint64 id : ids) {
+        names.append(m_state->categoryName(id));
+        key += QString::number(id) + QLatin1Char(':') + names.constLast() + QLatin1Char('\n');
+    }
     if (key == m_chipsKey)
         return;
     m_chipsKey = key;
-    // A chip may be the sender of the click that led here.
-    for (QPushButton *chip : std::as_const(m_chips)) {
-        // Hidden at once, as the deletion waits for the event loop and the old chips would show
-        // beside the new ones until then.
+    // The chips shown so far, by category. Those still selected are taken out below; what is left
+    // then has to go.
+    QHash<qint64, QPushButton *> leaving;
+    for (QPushButton *chip : std::as_const(m_chips))
+        leaving.insert(chip->property(chipCategoryProperty).toLongLong(), chip);
+    m_chips.clear();
+    QLayout *layout = m_chipsBox->layout();
+    // takeAt() hands over the layout item, which has to be deleted here; the chip itself lives on
+    // in the box. All chips are laid in again below, as a new one may belong between two others.
+    while (QLayoutItem *item = layout->takeAt(0))
+        delete item;
+    for (int i = 0; i < int(ids.size()); ++i) {
+        const qint64 id = ids[i];
+        // A kept chip keeps the keyboard and a press under way. It is connected already.
+        QPushButton *chip = leaving.take(id);
+        if (!chip) {
+            chip = newCategoryChip(id, m_chipsBox);
+            connect(chip, &QPushButton::clicked, this, [this, id] { emit categoryRemoveRequested(id); });
+        }
+        chip->setText(names[i]);
+        chip->setToolTip(names[i]);
+        layout->addWidget(chip);
+        m_chips.append(chip);
+    }
+    for (QPushButton *chip : std::as_const(leaving)) {
+        // Left to Qt, the keyboard could pass to another chip, where the next scan would be lost.
+        if (chip->hasFocus())
+            takeKeysToProductField();
+        // Hidden at once, as the deletion waits for the event loop: the chip may be the sender of
+        // the click that led here.
         chip->hide();
         chip->deleteLater();
-    }
-    m_chips.clear();
-    QLayout *layout = m_chipsBox->layout();
-    // takeAt() hands over the layout item, which has to be deleted here; the chip itself is
-    // deleted separately above.
-    while (QLayoutItem *item = layout->takeAt(0))
-        delete item;
-    for (const qint64 id : ids) {
-        const QString name = m_state->categoryName(id);
-        auto *chip = new QPushButton(name, m_chipsBox);
-        // The close mark stands after the name.
-        chip->setLayoutDirection(Qt::RightToLeft);
-        // A raised button: the mark in the button's text colour.
-        setThemedIcon(
-            chip, QStringLiteral("close"), [](const WidgetTheme &t) { return t.onPrimary; }, 16);
-        chip->setObjectName(QStringLiteral("categoryChip"));
-        chip->setToolTip(name);
-        connect(chip, &QPushButton::clicked, this, [this, id] { emit categoryRemoveRequested(id); });
-        layout->addWidget(chip);
-        m_chips.append(chip);
     }
     // An empty box would still take the column's spacing.
     m_chipsBox->setVisible(!ids.isEmpty());
